The passthrough tests check the 1.0 wrappers far more closely than the 1.1 wrappers. Remote, null and unwrappable players go through the 1.0 store only. The callback argument is checked only on the 1.0 player. The metadata stores get one successful call whose result code is ignored.

Please hold the 1.1 player store and the 1.1 player to the same expectations as their 1.0 counterparts. Check local, null and unwrappable metadata objects through both metadata stores. A wrapper that goes wrong in only one version should then fail a test that shows where.

The wrappers under test come in two package versions, and each version has its own classes: V1_0::BsVxMediaPlayerStore beside V1_1::BsVxMediaPlayerStore, and likewise for the player and the metadata store. They are separate code even where they follow the same rule. A mistake in one of them therefore cannot be noticed through the other, and the current checks lean heavily on the 1.0 side.

In CreatedPlayersAreWrapped, the 1.1 store's wrapper w11 gets one Player11, which has to come back inside V1_1::BsVxMediaPlayer and cast to the 1.1 interface. The remote player and the null player pass through w10 alone. If the 1.1 wrapper wrapped a remote proxy, or reported an error for a null player, these lines would still pass. I want w11 to face the same inputs as w10.

The existing pairs also always match in version where a local player is concerned: w11 hands out a Player11. That leaves the interesting half of the rule open. The rule says that a player is wrapped by its own version, so the informative cases are the crossed ones, a Player11 from the 1.0 store and a Player10 from the 1.1 store. A wrapper that picked the factory by the version of the store would satisfy the matching pair and fail the crossed one.

Take a Player10 placed in s11->next. No present line sends it through w11, so nothing is learned about it. With the new lines, created(w11, &ret, &res) has to return an OK status, set res to 301, and return an object that is a V1_0::BsVxMediaPlayer. I reset res to 0 before this call, because an earlier call may have left 301 in it and the comparison would then prove nothing.

The unwrappable case needs care in the choice of object. NoWrapper takes out the factory for the V1_0::IVxMediaPlayer descriptor, so the object has to be a Player10. I hand the same object that s10 holds to s11 while that factory is missing, and I expect what the 1.0 store's wrapper already has to give: the implementation's result 301, a null player, and a failed status with the message "Cannot wrap passthrough interface.". I deliberately leave out a Player11 with only the 1.1 factory missing, since what should happen there is not stated by the existing expectations.

The metadata part is the thinnest. It sits at the end of the player test, sends one Metadata11 through the 1.0 store's wrapper, and its callback ignores the int32_t result. It says nothing about the 1.1 metadata store, about a null object or about a failure to wrap. Because it shares a test with the players, a failure there is also reported under a name that speaks of players.

I move that check into a test of its own and write its body once as a function template, checkCreatedMetadata, over the fake store and the wrapper class. The two stores differ only in those two types, so one body guarantees that both versions are held to identical expectations. Copying the body would work as well, but the copies could drift apart, which is how the present imbalance would come back.

For a concrete metadata example, put a Metadata10 into either store. Today only a Metadata11 in the 1.0 store is tried, and its result code is thrown away. Under the new lines the result has to be 401 and the object has to be a V1_0::BsVxPlayerMetadata. A call of extractMetadata(7) on it then has to answer 207 and "item7", which are the values the fake metadata object gives for that argument. This shows that the wrapper forwards to the implementation and is not merely of the right type.

The null and unwrappable metadata cases have to stay distinguishable, because both deliver a null object. With s->next set to null, the call has to be OK with result 401. With a Metadata10 and no factory for its descriptor, the result is again 401 and the object again null, but the status has to be a failure with the wrapping message. Looking at the object alone would confuse the two, so the status is checked in both cases.

CallbackArgumentIsWrapped has the same one-sidedness. It builds a Player10 and a V1_0::BsVxMediaPlayer, and its whole body is written against those two types. The 1.1 player's wrapper has to wrap an IMediaCallBack argument too, and nothing here exercises that. I turn the body into the template checkCallbackArgument and leave its existing steps as they are, so the 1.0 case loses nothing and the 1.1 case runs the same steps.

While that body becomes shared, I also make its delivery check say more. At present it waits until the callback has been recorded once, which shows that some call arrived but not which one. The Notify call is sent with message type 5 and the text "via wrapper", and the fake keeps both values. I compare them under the callback's lock, since the recording may happen on another thread.

I considered two other ways to cover both versions. A loop over the two wrappers inside one test would need extra trace text to show which version failed. The typed tests of gtest would give separate results, but they would change the name of the existing callback test and number the versions instead of naming them. Plain TEST entries that each call a template keep CallbackArgumentIsWrapped under its current name and add a second name that mentions 1.1.

The templates return void, so the ASSERT checks inside them remain legal. An ASSERT that fails leaves only the function, and since each TEST makes a single call, nothing runs on afterwards with a null object. The NoWrapper object is local to the function in both templates, so the factory returns to the table on every way out, and the second version starts with a complete table. The metadata test also needs a helper that captures status, result and object together, so I write createdMetadata in the same form as created.

The expectations for the 1.1 wrappers rest on the rule already written above the player test and on the behaviour demanded of the 1.0 wrappers. The wrapper classes are probably produced from one pattern, so I expect them to agree, but running both versions is what will confirm it. I keep the failure message as a literal, as the neighbouring checks do, so that a change of its text is still noticed. The comments at the top and above the player test should also say that both versions are covered.

@@ -1,5 +1,6 @@
-// The media player packages' passthrough wrappers in one process: interface-typed values
-// wrapped by their own descriptor, the one-way queue of the callback's wrapper.
+// The media player packages' passthrough wrappers, 1.0 and 1.1, in one process:
+// interface-typed values wrapped by their own descriptor, the one-way queue of the
+// callback's wrapper.
 #include <vendor/hardware/hwvxmediaplayerhal/1.0/BpHwVxMediaPlayer.h>
 #include <vendor/hardware/hwvxmediaplayerhal/1.0/BsMediaCallBack.h>
 #include <vendor/hardware/hwvxmediaplayerhal/1.0/BsVxMediaPlayer.h>
@@ -46,6 +47,17 @@
     ~NoWrapper() { getBsConstructorMap().set(descriptor, saved); }
 };
 
+// What a store's wrapper hands out; the call's status and result go to ret and res.
+sp<V1_0::IVxPlayerMetadata> createdMetadata(const sp<V1_0::IVxPlayerMetadataStore>& s, Return<void>* ret,
+                                            int32_t* res) {
+    sp<V1_0::IVxPlayerMetadata> got;
+    *ret = s->createVxPlayerMetadata([&](int32_t r, const sp<V1_0::IVxPlayerMetadata>& m) {
+        *res = r;
+        got = m;
+    });
+    return got;
+}
+
 sp<V1_0::IVxMediaPlayer> created(const sp<V1_0::IVxMediaPlayerStore>& s, Return<void>* ret, int32_t* res) {
     sp<V1_0::IVxMediaPlayer> got;
     *ret = s->createVxMediaPlayer([&](int32_t r, const sp<V1_0::IVxMediaPlayer>& p) {
@@ -55,7 +67,7 @@
     return got;
 }
 
-// A local player comes out of the store's wrapper inside the wrapper of its own version;
+// A local player comes out of either store's wrapper inside the wrapper of its own version;
 // a remote or null one unchanged; one that cannot be wrapped as (result, null) and -129.
 TEST(VxPassthrough, CreatedPlayersAreWrapped) {
     sp<vxfake::Store10> s10 = new vxfake::Store10;
@@ -78,11 +90,28 @@
     EXPECT_NE(nullptr, dynamic_cast<V1_1::BsVxMediaPlayer*>(p.get()));
     EXPECT_NE(nullptr, static_cast<sp<V1_1::IVxMediaPlayer>>(V1_1::IVxMediaPlayer::castFrom(p)));
 
+    // The player's version decides, not the store's.
+    s10->next = new vxfake::Player11;
+    p = created(w10, &ret, &res);
+    EXPECT_TRUE(ret.isOk());
+    EXPECT_NE(nullptr, dynamic_cast<V1_1::BsVxMediaPlayer*>(p.get()));
+    s11->next = new vxfake::Player10;
+    res = 0;
+    p = created(w11, &ret, &res);
+    EXPECT_TRUE(ret.isOk());
+    EXPECT_EQ(301, res);
+    EXPECT_NE(nullptr, dynamic_cast<V1_0::BsVxMediaPlayer*>(p.get()));
+
     sp<V1_0::IVxMediaPlayer> remote = new V1_0::BpHwVxMediaPlayer(new ::android::hardware::BHwBinder);
     s10->next = remote;
     EXPECT_EQ(remote.get(), created(w10, &ret, &res).get());
+    s11->next = remote;
+    EXPECT_EQ(remote.get(), created(w11, &ret, &res).get());
     s10->next = nullptr;
     EXPECT_EQ(nullptr, created(w10, &ret, &res));
+    EXPECT_TRUE(ret.isOk());
+    s11->next = nullptr;
+    EXPECT_EQ(nullptr, created(w11, &ret, &res));
     EXPECT_TRUE(ret.isOk());
 
     {
@@ -94,27 +123,84 @@
         EXPECT_EQ(nullptr, p);
         EXPECT_FALSE(ret.isOk());
         EXPECT_TRUE(failedWith(ret.getStatus(), "Cannot wrap passthrough interface."));
+
+        s11->next = s10->next;
+        res = 0;
+        p = created(w11, &ret, &res);
+        EXPECT_EQ(301, res);
+        EXPECT_EQ(nullptr, p);
+        EXPECT_FALSE(ret.isOk());
+        EXPECT_TRUE(failedWith(ret.getStatus(), "Cannot wrap passthrough interface."));
     }
-
-    sp<vxfake::MetadataStore10> ms = new vxfake::MetadataStore10;
-    ms->next = new vxfake::Metadata11;
-    sp<V1_0::IVxPlayerMetadataStore> wm = new V1_0::BsVxPlayerMetadataStore(ms);
-    sp<V1_0::IVxPlayerMetadata> m;
-    EXPECT_TRUE(wm->createVxPlayerMetadata([&](int32_t, const sp<V1_0::IVxPlayerMetadata>& x) { m = x; }).isOk());
+}
+
+// The metadata stores' wrappers do the same with the objects they hand out: wrapped by their
+// own version, null unchanged, one that cannot be wrapped as (result, null) and -129.
+template <typename Store, typename Wrapper>
+void checkCreatedMetadata() {
+    sp<Store> s = new Store;
+    sp<V1_0::IVxPlayerMetadataStore> w = new Wrapper(s);
+    Return<void> ret;
+    int32_t res = 0;
+
+    s->next = new vxfake::Metadata10;
+    sp<V1_0::IVxPlayerMetadata> m = createdMetadata(w, &ret, &res);
+    EXPECT_TRUE(ret.isOk());
+    EXPECT_EQ(401, res);
+    ASSERT_NE(nullptr, dynamic_cast<V1_0::BsVxPlayerMetadata*>(m.get()));
+    std::string item;
+    EXPECT_TRUE(m->extractMetadata(7, [&](int32_t r, const hidl_string& v) {
+        res = r;
+        item = v.c_str();
+    }).isOk());
+    EXPECT_EQ(207, res);
+    EXPECT_EQ("item7", item);
+
+    s->next = new vxfake::Metadata11;
+    m = createdMetadata(w, &ret, &res);
+    EXPECT_TRUE(ret.isOk());
     EXPECT_NE(nullptr, dynamic_cast<V1_1::BsVxPlayerMetadata*>(m.get()));
+
+    s->next = nullptr;
+    res = 0;
+    EXPECT_EQ(nullptr, createdMetadata(w, &ret, &res));
+    EXPECT_TRUE(ret.isOk());
+    EXPECT_EQ(401, res);
+
+    NoWrapper none(V1_0::IVxPlayerMetadata::descriptor);
+    s->next = new vxfake::Metadata10;
+    res = 0;
+    EXPECT_EQ(nullptr, createdMetadata(w, &ret, &res));
+    EXPECT_EQ(401, res);
+    EXPECT_FALSE(ret.isOk());
+    EXPECT_TRUE(failedWith(ret.getStatus(), "Cannot wrap passthrough interface."));
+}
+
+TEST(VxPassthrough, CreatedMetadataIsWrapped) {
+    checkCreatedMetadata<vxfake::MetadataStore10, V1_0::BsVxPlayerMetadataStore>();
+}
+
+TEST(VxPassthrough, CreatedMetadataIsWrappedBy11Store) {
+    checkCreatedMetadata<vxfake::MetadataStore11, V1_1::BsVxPlayerMetadataStore>();
 }
 
 // The player's wrapper hands its implementation a wrapped local callback; one that cannot
 // be wrapped fails the call before the implementation runs.
-TEST(VxPassthrough, CallbackArgumentIsWrapped) {
-    sp<vxfake::Player10> impl = new vxfake::Player10;
-    sp<V1_0::IVxMediaPlayer> w = new V1_0::BsVxMediaPlayer(impl);
+template <typename Player, typename Wrapper>
+void checkCallbackArgument() {
+    sp<Player> impl = new Player;
+    sp<V1_0::IVxMediaPlayer> w = new Wrapper(impl);
     sp<vxfake::Callback> cb = new vxfake::Callback;
     EXPECT_TRUE(w->setNotifyCallback(cb).isOk());
     ASSERT_NE(nullptr, impl->callback);
     EXPECT_NE(nullptr, dynamic_cast<V1_0::BsMediaCallBack*>(impl->callback.get()));
     EXPECT_TRUE(impl->callback->Notify(5, 0, 0, "via wrapper").isOk());
     ASSERT_TRUE(cb->waitFor(1));
+    {
+        std::lock_guard<std::mutex> l(cb->lock);
+        EXPECT_EQ(5, cb->got[0]);
+        EXPECT_EQ("via wrapper", cb->data[0]);
+    }
     EXPECT_TRUE(w->setNotifyCallback(nullptr).isOk());
     EXPECT_EQ(nullptr, impl->callback);
 
@@ -123,6 +209,14 @@
     Return<void> r = w->setNotifyCallback(cb);
     EXPECT_TRUE(failedWith(r.getStatus(), "Cannot wrap passthrough interface."));
     EXPECT_FALSE(impl->callbackSet);
+}
+
+TEST(VxPassthrough, CallbackArgumentIsWrapped) {
+    checkCallbackArgument<vxfake::Player10, V1_0::BsVxMediaPlayer>();
+}
+
+TEST(VxPassthrough, CallbackArgumentIsWrappedBy11Player) {
+    checkCallbackArgument<vxfake::Player11, V1_1::BsVxMediaPlayer>();
 }
 
 // The callback wrapper's one-way queue holds 3000 waiting calls; the next one (and a
